SetValues does work for each section and entry line of the file, however few values change. Setting one value in a file with hundreds of thousands of entries still costs two hash lookups per line and copies the text in small pieces. The result is also reserved by a fixed guess per change, so one long value can force the nearly finished text to be copied again. Line handling should follow the number of changes, and untouched text should be copied in whole stretches. The returned text must stay byte for byte what it is today.

SetValues works in two phases. The first decides where each change lands, and the second writes the result. The first phase is already proportional to the number of changes, since it asks the index in Parsed for an entry line or a section anchor. The second phase is not. It loops over every element of lines, and for each one it looks up the index in replaced and again in after, although almost all of those lookups find nothing when only a few values change.

The copying suffers in the same way. For an untouched line the loop appends the gap before the line and then the line itself, so a file with n listed lines needs about 2n appends even if a single entry changes. The bytes have to be copied in any case, because the function returns a complete new string. They do not have to be copied in such small pieces, however: everything between two touched lines is one contiguous range of the source text.

The cause is the choice of containers. Both replaced and after are unordered_map objects keyed by line index, so to visit their contents in file order the present loop has to count through all lines and probe each index. If the first phase kept the touched lines in order, the second phase could iterate over exactly those lines. I therefore want one std::map from line index to what happens there, because its iteration order is the file order that the output needs.

One map is also better than two, because both kinds of edit can meet on the same line. The last entry of a section's first block is the anchor for new keys, and it may itself receive a new value. A small LineEdit struct with an optional value and a list of new-key indexes expresses this directly, and a single visit to the line handles both parts. The order inside the visit is fixed: the line, rewritten or not, comes first, and the new keys follow it.

I considered keeping the unordered maps and sorting their keys before writing. That would need a merged, deduplicated list of indexes from two maps, which is more code for the same result. The ordered map costs a logarithmic insertion per touched line. When every entry of a file is set in one call, that is probably somewhat slower than hashing, but that case already builds several strings per change, so I accept the trade.

The writing loop then becomes short. For each touched line I compute where the unchanged text stops: at l.begin if the entry is rewritten, and at l.next if the line stays and only gets followers. I append from cursor to that point, write the new entry if there is one, set cursor to l.next, and append the new keys. The existing append of everything from cursor onwards after the loop covers the tail. With no touched lines at all, that one append copies the whole text.

The unterminated last line needs care. The present code appends eol when lineEnd is empty, but only inside the branch that adds keys. The new condition has to keep both halves, so it tests that edit.after is not empty and that lineEnd is empty. If it tested lineEnd alone, replacing the value on an unterminated last line would gain a newline that it does not gain today.

As an example, take the text "[a]\nx=1\n" with y set to 2 in section a. At present the loop visits two lines, makes four hash lookups, and finds one hit at index 1 in after. With the ordered map there is one element, index 1, with no value and one new key. The loop appends "[a]\nx=1\n" in one call and then "y=2\n". Both versions return "[a]\nx=1\ny=2\n".

A second example combines the cases: the text "[a]\nx = 1" without a final newline, with x set to 5 and then y set to 2. Both changes land on index 1. The present loop writes "[a]\n", then "x=5" with an empty ending, then the "\n" that the unterminated line needs, then "y=2\n". The new loop keeps the text up to l.begin, which is "[a]\n", and writes the same three pieces after it. The result is "[a]\nx=5\ny=2\n" either way, including the lost spacing around the equals sign, which is existing behaviour that I leave alone.

The first phase can also do less. Today it builds the combined key and probes addedAt before asking file.Entry, so a change to an existing entry pays for a lookup that cannot succeed. A key enters added only when file.Entry has returned -1 for it, and the Parsed object does not change during the call, so the two outcomes exclude each other and their order does not matter. I ask file.Entry first, and then a single emplace into addedAt both detects a repeated new key and registers a fresh one. Later changes still win: a repeated key overwrites the value at its recorded position, and an existing entry overwrites the value in its LineEdit.

The function also copies strings that it only reads. NewKey owns its key and value, replaced owns its values, and each new section owns its name. All of these come from the changes vector, which is a const reference that outlives the call, so string_view is safe here. That includes the trimmed key, because Trim returns a view into the string it is given. I store indexes into added rather than references, so a plain vector can replace the deque and may reallocate freely.

The reservation is the remaining cost that depends on the file size. It allows 64 bytes per change. With a text of 1,000,000 bytes, one new key and a value of 100 characters, the reserve of 1,000,064 bytes is too small, so the string reallocates near the end and copies the text a second time. The sizes are known while the changes are being sorted out, so I sum a bound instead. In the worst case a change adds its section name, key and value, three characters for the brackets and the equals sign, and four line endings: one to finish an unterminated line, one for the blank line, one after the header and one after the entry. The bound can be too high when one key is set repeatedly, which only costs some spare capacity.

The format "key=value" plus an ending is written in three places, so I put it into a small helper, AppendEntry, which serves the rewritten entry, the keys after an anchor and the keys of a new section. The logic for new sections needs no other change: it still relies on blankBefore and the final character of out, and both are the same because the text written before it is the same. No signature changes either, which matters because the profile code returns the result of SetValues directly when all its changes are sets.

Tests should compare whole output strings, since identical bytes are the contract. The useful cases are a replacement and an insertion on the same line, an unterminated last line with only a replacement and with added keys, touched lines far apart with comments between them, changes given in the reverse of file order, and a new key set twice. An empty list of changes should return the input unchanged. A value longer than 64 characters is worth including for the new reservation, although its effect is on allocation and not on the text.

@@ -2,11 +2,12 @@
  * Builds, from one text, a case-insensitive index of where each section/key sits and where a new
  * key of a section belongs, then uses it to rewrite the text with many values set in a single
  * pass. Parsed keeps its own copy of the text, so the line views from Parse stay valid as long as
- * it lives. SetValues only reads a Parsed and never changes it.
+ * it lives. SetValues only reads a Parsed and never changes it; it visits the lines that its
+ * changes touch and copies the text between them in whole stretches.
  */
 #include "platform/profile/ini_parsed.h"
 
-#include <deque>
+#include <map>
 
 namespace lvx::ini {
 
@@ -25,6 +26,23 @@
   k += '\0';
   k += LowerCopy(key);
   return k;
+}
+
+// A key that SetValues adds. The views point into its changes, which outlive the call.
+struct NewKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+// What happens at one existing line: its entry takes a new value, new keys follow it, or both.
+struct LineEdit {
+  std::optional<std::string_view> value;
+  std::vector<std::size_t> after;  // indexes of the new keys, in order
+};
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view value,
+                 std::string_view lineEnd) {
+  out.append(key).append("=").append(value).append(lineEnd);
 }
 }  // namespace
 
@@ -69,16 +87,12 @@
   const std::vector<Line>& lines = file.Lines();
   const std::string_view eol = PreferredEol(text);
 
-  struct NewKey {
-    std::string key;
-    std::string value;
-  };
-  std::deque<NewKey> added;                                  // every new key, in order
-  std::unordered_map<std::string, std::size_t> addedAt;      // its index by "section\0key"
-  std::unordered_map<long, std::vector<std::size_t>> after;  // keys after an existing line
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> sections;  // new sections
+  std::vector<NewKey> added;                             // every new key, in order
+  std::unordered_map<std::string, std::size_t> addedAt;  // its index by "section\0key"
+  std::map<long, LineEdit> edits;                        // the touched lines, in file order
+  std::vector<std::pair<std::string_view, std::vector<std::size_t>>> sections;  // new sections
   std::unordered_map<std::string, std::size_t> sectionAt;
-  std::unordered_map<long, std::string> replaced;  // existing entry line -> new value
+  std::size_t growth = 0;  // upper bound of what the changes add to the text
 
   // Later changes win: a key added earlier in this call just takes the new value, an existing key
   // is rewritten on its line, anything else goes after the section's anchor or, for a missing
@@ -86,20 +100,22 @@
   // change must carry both.
   for (const Change& c : changes) {
     const std::string_view key = Trim(*c.key);
-    const std::string id = EntryKey(c.section, key);
-    if (auto it = addedAt.find(id); it != addedAt.end()) {
-      added[it->second].value = *c.value;
-      continue;
-    }
+    // At worst a change brings "[section]" and "key=value", with line endings for an unterminated
+    // last line, the blank line, the header and the entry.
+    growth += c.section.size() + key.size() + c.value->size() + 3 + 4 * eol.size();
     if (long line = file.Entry(c.section, key); line >= 0) {
-      replaced[line] = *c.value;
+      edits[line].value = *c.value;
       continue;
     }
     const std::size_t index = added.size();
-    added.push_back({std::string(key), *c.value});
-    addedAt.emplace(id, index);
+    auto [seen, isNewKey] = addedAt.emplace(EntryKey(c.section, key), index);
+    if (!isNewKey) {
+      added[seen->second].value = *c.value;
+      continue;
+    }
+    added.push_back({key, *c.value});
     if (long anchor = file.InsertAfter(c.section); anchor >= 0) {
-      after[anchor].push_back(index);
+      edits[anchor].after.push_back(index);
       continue;
     }
     auto [at, isNew] = sectionAt.emplace(LowerCopy(c.section), sections.size());
@@ -108,29 +124,24 @@
   }
 
   std::string out;
-  out.reserve(text.size() + 64 * changes.size());
-  // Lines other than sections and entries are the text between listed lines.
+  out.reserve(text.size() + growth);
+  // Only touched lines are visited; all text between two of them, whatever its lines are, is
+  // copied in one piece.
   const std::string_view all(text);
   std::size_t cursor = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
+  for (const auto& [index, edit] : edits) {
+    const Line& l = lines[static_cast<std::size_t>(index)];
     // The line's own ending, "\r\n", "\n" or empty on an unterminated last line; a replaced entry
     // keeps it but loses its indentation and the spacing around '='.
     const std::string_view lineEnd = all.substr(l.end, l.next - l.end);
-    const long index = static_cast<long>(i);
-    out.append(all.substr(cursor, l.begin - cursor));
-    if (auto r = replaced.find(index); r != replaced.end()) {
-      out.append(l.name).append("=").append(r->second).append(lineEnd);
-    } else {
-      out.append(all.substr(l.begin, l.next - l.begin));
-    }
+    // The unchanged text runs up to a replaced entry, or through a line that only gets followers.
+    const std::size_t keptEnd = edit.value ? l.begin : l.next;
+    out.append(all.substr(cursor, keptEnd - cursor));
+    if (edit.value) AppendEntry(out, l.name, *edit.value, lineEnd);
     cursor = l.next;
-    if (auto a = after.find(index); a != after.end()) {
-      // An unterminated last line needs an ending before new keys can follow it.
-      if (lineEnd.empty()) out.append(eol);
-      for (std::size_t k : a->second)
-        out.append(added[k].key).append("=").append(added[k].value).append(eol);
-    }
+    // An unterminated last line needs an ending before new keys can follow it.
+    if (!edit.after.empty() && lineEnd.empty()) out.append(eol);
+    for (std::size_t k : edit.after) AppendEntry(out, added[k].key, added[k].value, eol);
   }
   out.append(all.substr(cursor));
   // Example: "[a]\nx=1\n" with a/y=2 and b/z=3 gives "[a]\nx=1\ny=2\n", then, since its last line
@@ -140,8 +151,7 @@
     if (!out.empty() && out.back() != '\n') out.append(eol);
     if (!blankBefore) out.append(eol);
     out.append("[").append(name).append("]").append(eol);
-    for (std::size_t k : keys)
-      out.append(added[k].key).append("=").append(added[k].value).append(eol);
+    for (std::size_t k : keys) AppendEntry(out, added[k].key, added[k].value, eol);
     blankBefore = false;
   }
   return out;
